path_equal lowers and copies both paths in full before it compares anything, even when their lengths already rule out a match. path_is_prefix is heavier still: it makes expanded and then lower-case copies of both sides, for plain ASCII names too. The file list compares a wanted path with entry after entry, so the copies add up on a small device. ASCII paths should be compared without copying them whole, and a length mismatch should be settled before any character is read. Results must stay as they are for macros, both separators, letter case, non-ASCII names and a trailing separator.

path_equal is a single expression today: it calls path_normalise on each side and compares the two strings. Each call returns a new std::u16string holding the whole path without one trailing separator, in lower case and with '\' only. The comparison then usually needs just a few characters, or just the two lengths, to say no. The work is therefore done before the question is even asked.

path_is_prefix costs more. It calls expand_path on both arguments, which gives two strings, and then passes the head of the path and the prefix through lower_case, which gives two more. It has no shortcut like the one path_normalise takes when plain is true, so an ordinary ASCII folder name also goes through CharLowerBuffW twice. All but the shortest of these strings probably need a heap allocation.

This matters because of how the functions are used. The file list control calls os::path_equal on the name of one candidate entry against a wanted path, so a long folder means many comparisons, nearly all of which fail. On a small device I want a failing comparison to cost almost nothing.

The root cause is that expansion exists only as a finished string. expand_path_macros gets the macro's value and the length of its name from leading_macro, then appends the remaining text with '/' turned into '\'. Those two pieces already contain everything a comparison needs. If I keep them apart and read through them by index, I can compare the expanded forms without joining them.

So I introduce a small struct, ExpandedView, with the macro's value as a string and the rest of the path as a string view. Its at function returns a character of the value as it stands, or a character of the rest with '/' read as '\'. That distinction is important: the present expansion does not rewrite separators inside the value, so the view must not do it either. Its text function builds a string from a range, and expand_path_macros becomes the case where that range is the whole expansion. There is then one definition of what an expanded path contains, not one for building and another for comparing.

The smaller alternative is to give path_equal and path_is_prefix an ASCII shortcut of their own and keep the old route for everything else. I decide against it because a path starting with a macro would still be built in full, and the separator rule would be written once more. Going through the view handles paths with and without a macro in the same loop. A macro path still needs a string for the macro's value, because leading_macro fills one, but the path itself is not copied.

Letter case needs care. For ASCII I lower A to Z by hand, which is what the loop in path_normalise already does, so I move that rule into lower_ascii and let the loop use it too. For other characters I have to keep CharLowerBuffW as the authority. When same_text meets a character of 0x80 or above on either side, it builds the remaining text of both sides from that position and compares the results of lower_case.

I hand over the whole tail, and not just the one character, for two reasons. A character outside the basic plane takes two char16_t units, and calling the mapping on one unit at a time could give a different answer from calling it on the pair. Everything before the handover is ASCII, so the tail never starts in the middle of a pair. The other reason is that a non-ASCII character can have an ASCII lower-case form: the Kelvin sign U+212A lowers to k in simple Unicode case mapping. Returning false as soon as only one side is non-ASCII would therefore be wrong.

The length check is safe because CharLowerBuffW maps characters one to one in the buffer it is given, so lowering never changes a length. In path_equal I take the expanded size of each side without one trailing separator and compare those first. For u"skin.bmp" and u"background.bmp" the present code builds two lowered strings and then returns false. The new code sees 8 against 14 and returns false without reading the names through, apart from the last character, which it checks for a separator.

A macro example is u"%app_path%/a.txt" against u"C:\\Apps\\A.TXT", with the program in C:\Apps. Today both sides become c:\apps\a.txt and the result is true. With the view, the left side has the value C:\Apps, 7 characters long, and the rest /a.txt, 6 characters long. Both sizes are 13. At index 7 the '/' reads as '\', and the letters after it differ only in case, so the result is still true and no joined string is made.

path_is_prefix has to keep its slightly unusual rule. It first rejects a prefix whose expansion is longer than the path's, counting the trailing separator. Then it compares the prefix with the same number of leading characters of the path, each side without one trailing separator. I keep that order exactly, using stripped on the first start.size() characters of both views.

For the prefix C:\Data\ and the path c:\data\x.txt, the prefix has 8 characters, both heads shrink to 7, and the texts match, as they do now. For the prefix C:\Dat\ and the path C:\Data, both are 7 long, so the first check passes. The prefix shrinks to 6 while the head stays at 7, and the result is false, just as comparing c:\dat with c:\data gives false today. An empty prefix still matches any path, since both lengths are 0 and the loop does not run. I leave one existing property alone: a prefix such as C:\Dat without a trailing separator matches C:\Data\x.txt, because the comparison works on characters and not on whole folder names.

One thing to watch is lifetime, since rest points into the caller's text. The views are local to each function and do not outlive its arguments, so a temporary string passed to path_equal is safe. The opening comment also has to change, because it names expand_path_macros as the only place where macros are resolved and says that both sides are brought to lower-case form before comparing.

Tests should pin down results, since those must not move. I would cover equal paths that differ in case and in separator, a macro against its value with text after it, one trailing separator on one side only, and two trailing separators against one, which must stay unequal. For non-ASCII text I would use a name whose accented letter differs in case after an ASCII start, and the Kelvin sign against k. For prefixes, the two examples above, an empty prefix, and a prefix one separator longer than the path, which gives false, cover the boundaries.

@@ -1,11 +1,11 @@
 /*
  * Turns the path texts the program writes, with an optional leading macro and either separator,
  * into device paths, and splits, joins and compares them. Macros are resolved only in
- * expand_path_macros: the module macros are recomputed from module_path() at each expansion, while
+ * expanded_view: the module macros are recomputed from module_path() at each expansion, while
  * the special-folder values are fetched from the shell once and kept in a function-local static.
- * The splitting helpers all find the last '\' or '/' and cut around it. path_normalise, path_equal
- * and path_is_prefix bring both sides to expanded, lower-case form before comparing, so a macro
- * and its value compare equal.
+ * The splitting helpers all find the last '\' or '/' and cut around it. path_normalise builds the
+ * expanded, lower-case form of a path; path_equal and path_is_prefix compare both sides in that
+ * form, without building it for ASCII text, so a macro and its value compare equal.
  */
 #include "base/Path.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+char16_t device_separator(char16_t c) { return c == u'/' ? u'\\' : c; }
+
+// Lowers ASCII as the device's case mapping does and leaves any other character as it is.
+char16_t lower_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
 
 // npos when the path has no separator; the splitting helpers below test for it to tell a bare name
 // apart.
@@ -74,6 +81,32 @@
   return values;
 }
 
+// A path read as its expansion, character by character, without building that text: the value of
+// the leading macro as it is, then the rest of the path with every '/' read as '\'.
+struct ExpandedView {
+  std::u16string value;
+  std::u16string_view rest;
+
+  std::size_t size() const { return value.size() + rest.size(); }
+
+  char16_t at(std::size_t index) const {
+    return index < value.size() ? value[index] : device_separator(rest[index - value.size()]);
+  }
+
+  // How many of the first count characters remain without one trailing separator.
+  std::size_t stripped(std::size_t count) const {
+    return count > 0 && is_separator(at(count - 1)) ? count - 1 : count;
+  }
+
+  // The characters from first up to, not including, last.
+  std::u16string text(std::size_t first, std::size_t last) const {
+    std::u16string result;
+    result.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) result.push_back(at(i));
+    return result;
+  }
+};
+
 // The value of the macro the path starts with and the macro's length. No macro name is
 // the start of another, so at most one applies.
 bool leading_macro(std::u16string_view path, std::u16string& value, std::size_t& length) {
@@ -94,6 +127,14 @@
   return false;
 }
 
+// Without a macro, value stays empty and rest is the whole path. rest points into the text given.
+ExpandedView expanded_view(std::u16string_view path) {
+  ExpandedView view{{}, path};
+  std::size_t length = 0;
+  if (leading_macro(path, view.value, length)) view.rest.remove_prefix(length);
+  return view;
+}
+
 std::u16string lower_case(std::u16string_view text) {
   std::u16string result(text);
   // Skipped on empty text, so the buffer call always gets at least one character.
@@ -101,18 +142,26 @@
   return result;
 }
 
+// Whether the first length characters of both are the same but for case. From the first character
+// outside ASCII on, the device's mapping decides: it gets the whole tail, so that no surrogate
+// pair is split, and it may lower such a character to an ASCII one.
+bool same_text(const ExpandedView& a, const ExpandedView& b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t x = a.at(i);
+    const char16_t y = b.at(i);
+    if (x >= 0x80 || y >= 0x80) return lower_case(a.text(i, length)) == lower_case(b.text(i, length));
+    if (lower_ascii(x) != lower_ascii(y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string expand_path_macros(std::u16string_view path) {
-  std::u16string result;
-  std::size_t length = 0;
-  // Without a macro, result stays empty and the whole path is copied; with one, only the text
-  // after the name is copied, so "%app_path%/a.txt" with the folder "C:\Apps" becomes
-  // "C:\Apps\a.txt". The macro's value itself is not rewritten.
-  if (leading_macro(path, result, length)) path.remove_prefix(length);
-  result.reserve(result.size() + path.size());
-  for (char16_t c : path) result.push_back(c == u'/' ? u'\\' : c);
-  return result;
+  // "%app_path%/a.txt" with the folder "C:\Apps" becomes "C:\Apps\a.txt". The macro's value
+  // itself is not rewritten.
+  const ExpandedView view = expanded_view(path);
+  return view.text(0, view.size());
 }
 
 std::u16string expand_path(std::u16string_view path) { return expand_path_macros(path); }
@@ -204,26 +253,27 @@
   if (!plain) return lower_case(without_separator(expand_path(path)));
   std::u16string result(without_separator(path));
   // For "C:/Data/" the trailing '/' is stripped first, then the loop gives "c:\data".
-  for (char16_t& c : result) {
-    if (c == u'/')
-      c = u'\\';
-    else if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c + (u'a' - u'A'));
-  }
-  return result;
-}
-
-bool path_equal(std::u16string_view a, std::u16string_view b) { return path_normalise(a) == path_normalise(b); }
+  for (char16_t& c : result) c = lower_ascii(device_separator(c));
+  return result;
+}
+
+bool path_equal(std::u16string_view a, std::u16string_view b) {
+  const ExpandedView left = expanded_view(a);
+  const ExpandedView right = expanded_view(b);
+  // The case mapping is one to one, so texts of different lengths cannot be equal.
+  const std::size_t length = left.stripped(left.size());
+  return length == right.stripped(right.size()) && same_text(left, right, length);
+}
 
 bool path_is_prefix(std::u16string_view prefix, std::u16string_view path) {
-  std::u16string expanded_prefix = expand_path(prefix);
-  std::u16string expanded_path = expand_path(path);
+  const ExpandedView start = expanded_view(prefix);
+  const ExpandedView whole = expanded_view(path);
   // Only the first prefix-length characters of the path are compared, each side without one
-  // trailing separator: prefix "C:\Data\" and path "c:\data\x.txt" compare "C:\Data\" with
-  // "c:\data\", both lowered to "c:\data", and match.
-  if (expanded_prefix.size() > expanded_path.size()) return false;
-  std::u16string_view head = std::u16string_view(expanded_path).substr(0, expanded_prefix.size());
-  return lower_case(without_separator(head)) == lower_case(without_separator(expanded_prefix));
+  // trailing separator: prefix "C:\Data\" and path "c:\data\x.txt" compare "C:\Data" with
+  // "c:\data", and match.
+  if (start.size() > whole.size()) return false;
+  const std::size_t length = start.stripped(start.size());
+  return length == whole.stripped(start.size()) && same_text(start, whole, length);
 }
 
 }  // namespace os
